The window tests for terrain painting cover strokes in the middle of the screen, but leave edge cases unchecked. No stroke touches the screen's left edge, with the set's `edgeConnects` off or on, and none runs past it. Erasing a cell that is already empty is not tried, and repainting existing terrain checks only the undo count, not the screen. The Pencil with terrain painting off but a set still chosen, and the right button while property painting is also on, are untested too. Please cover these cases so regressions in them are caught, and keep every present check.

The fixture builds one terrain set whose slots 0 to 15 hold tiles 100 to 115, so a tile number minus 100 is the neighbour mask of the piece. In that mask up is 1, right is 2, down is 4 and left is 8. That makes the expected tiles easy to derive by hand. The strokes that use it, however, stay in the middle of the screen, where every neighbour is a real cell.

The biggest gap is the screen's border. `SetUp` stores `edgeConnects` as 0, while a new `TerrainSet` has it at 1, meaning that cells past the screen edge count as the same terrain. The tests therefore run with the non-default rule and never reach a cell where the two rules differ. If painting ignored the setting, the present checks would still pass.

A concrete pair of strokes shows the difference. A drag from column 2 to column 0 on row 10, with `edgeConnects` at 0, must give 102 in column 0, 110 in column 1 and 108 in column 2. The same stroke on row 12 with `edgeConnects` at 1 must give 110, 110 and 108, because column 0 now has a neighbour on its left as well. Only column 0 changes between the two rules, so one test holding both strokes pins the rule precisely. Row 11 stays empty between them, so neither stroke adds an up or down neighbour to the other.

I let both drags end one cell to the left of the screen instead of in column 0. Running past the border is what a hand does when it paints up to the edge, and it also brings in an off-screen column. `tile()` reads index `y * 32 + x`, so column -1 of row 10 would be the same index as column 31 of row 9. Checking that cell for 0, and column 31 of row 11 for the second stroke, catches an off-screen column that wraps into the row above. The undo count should still rise by exactly one per drag.

After the second stroke I also erase column 0 of row 12. Column 1 must then become 102: its left neighbour is a screen cell that is no longer terrain, and the edge rule must not reach one cell inwards. I keep this test to the left edge on purpose. The other strokes already work a few columns from it at the same rows, so those cells are most likely in view at zoom 2, whereas the right and bottom edges may need scrolling.

The second gap is in the strokes that should do nothing. The comment in the drag test says that painting over terrain changes nothing and records nothing, but only the size of `undoStack` is checked. A stroke that altered the screen without recording a step would pass, and that is the worse fault, since the user could not undo it. `Nametable` has an `operator==` that compares every member, so I take a copy before the repeated drag and compare the whole screen afterwards. That is stronger than reading the three tiles again, because it also sees neighbours and palettes.

Erasing has the same no-op case and no check at all. After the first erase at column 6 of row 10, that cell holds 0, which is the set's default `eraseTile`, and both of its neighbours hold 100. A second right press there has nothing to write, so the screen must equal the copy and the undo count must stay at `steps + 2`. `paintTerrain` returns true only when the nametable changed, and a repeated paint stroke records no step, so the erase stroke probably goes through the same rule.

Two checks concern which mode owns the mouse. The drag test shows the Pencil working while terrain painting is on and no set is chosen, but not the reverse, where the mode is off and `curTerrainSet` is still 0. With `curTile` at 7, a drag across row 8 must leave 7 in column 6 and add one step, giving `steps + 3`. In the property test only the left button is tried while both modes are on. A right press on the painted cell at column 4 of row 8 must turn 100 into 0 and leave `tileProps` as it was.

The right press now appears as six lines inside one test, and four presses need it. The shared fixture has `rightClick`, but it holds the button for one frame, while this test holds it for two. I would rather keep that timing, so a small helper in `TerrainPaint` carries the same events and frame counts. A second helper switches `edgeConnects`, advances `doc.revision` and draws two frames, following what `SetUp` does after it changes the document.

Calling `paintTerrain` directly would be simpler for the border cases, but it would skip the mapping from mouse position to cell and the undo recording, which is what this file exists to test. The expected values follow from the mask, the meaning of `edgeConnects` and the checks already present, so the program itself should need no change. What I still have to confirm in a real run is that column 0 is uncovered in the default layout. The opening comment should also mention the edge and the strokes that record nothing.

@@ -1,5 +1,6 @@
 // Terrain painting on the Nametable in a real window: a drag paints cells that join up, in one
-// undo step, and the right button erases.
+// undo step, and the right button erases. At the screen's left edge the set's edgeConnects decides
+// the pieces, and a stroke that changes no cell records no step.
 #include "gui_fixture.h"
 
 namespace {
@@ -12,7 +13,7 @@
         // Slots 0-15 hold tiles 100 + their neighbour mask, so each tile names its piece.
         nes::TerrainSet t;
         for (int i = 0; i < 16; ++i) t.slots[i] = (int16_t)(100 + i);
-        t.edgeConnects = 0;
+        t.edgeConnects = 0;  // past the screen edge is no terrain until a test turns it on
         editor->doc.state.terrainSets = {t};
         ++editor->doc.revision;
         frames(8);
@@ -20,6 +21,21 @@
         frames(2);
     }
     int tile(int x, int y) const { return editor->doc.state.nametable.tiles[y * 32 + x]; }
+    // Whether cells past the screen edge count as the set's terrain.
+    void setEdgeConnects(bool on) {
+        editor->doc.state.terrainSets[0].edgeConnects = on ? 1 : 0;
+        ++editor->doc.revision;
+        frames(2);
+    }
+    // Presses and releases the right button on a cell.
+    void eraseAt(int x, int y) {
+        const ImVec2 at = cell(x, y);
+        mouseTo(at.x, at.y);
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
+        frames(2);
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
+        frames(2);
+    }
 };
 
 TEST_F(TerrainPaint, DragPaintsJoinedPiecesAndTheRightButtonErases) {
@@ -43,19 +59,58 @@
     ASSERT_EQ(editor->doc.undoStack.size(), steps + 1);
     EXPECT_EQ(editor->doc.undoLabels.back().substr(editor->doc.undoLabels.back().size() - 9), "Nametable");
     // Painting over terrain changes nothing and records nothing.
+    const nes::Nametable painted = editor->doc.state.nametable;
     drag(cell(5, 10), cell(7, 10));
+    EXPECT_TRUE(editor->doc.state.nametable == painted);
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
 
-    const ImVec2 middle = cell(6, 10);
-    mouseTo(middle.x, middle.y);
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-    frames(2);
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-    frames(2);
+    eraseAt(6, 10);
     EXPECT_EQ(tile(6, 10), 0);
     EXPECT_EQ(tile(5, 10), 100);
     EXPECT_EQ(tile(7, 10), 100);
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    // Nor does erasing a cell that is empty already.
+    const nes::Nametable erased = editor->doc.state.nametable;
+    eraseAt(6, 10);
+    EXPECT_TRUE(editor->doc.state.nametable == erased);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+
+    // The mode off with the set still chosen: the Pencil lays its tile again.
+    editor->terrainPaint = false;
+    frames(2);
+    editor->curTile = 7;
+    drag(cell(5, 8), cell(7, 8));
+    EXPECT_EQ(tile(6, 8), 7);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 3);
+}
+
+// The set decides whether a cell at the left edge joins what lies past it, and a drag that runs off
+// the screen there paints up to the edge without reaching the end of the row above.
+TEST_F(TerrainPaint, TheLeftScreenEdgeJoinsOnlyWhenTheSetSaysSo) {
+    ASSERT_TRUE(shown("Nametable"));
+    editor->terrainPaint = true;
+    editor->curTerrainSet = 0;
+    frames(2);
+    const size_t steps = editor->doc.undoStack.size();
+
+    drag(cell(2, 10), cell(-1, 10));
+    EXPECT_EQ(tile(0, 10), 100 + 2);
+    EXPECT_EQ(tile(1, 10), 100 + 10);
+    EXPECT_EQ(tile(2, 10), 100 + 8);
+    EXPECT_EQ(tile(31, 9), 0);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+
+    setEdgeConnects(true);
+    drag(cell(2, 12), cell(-1, 12));
+    EXPECT_EQ(tile(0, 12), 100 + 10);
+    EXPECT_EQ(tile(1, 12), 100 + 10);
+    EXPECT_EQ(tile(2, 12), 100 + 8);
+    EXPECT_EQ(tile(31, 11), 0);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    // An erased cell at the edge is no terrain: its neighbour ends there.
+    eraseAt(0, 12);
+    EXPECT_EQ(tile(0, 12), 0);
+    EXPECT_EQ(tile(1, 12), 100 + 2);
     editor->terrainPaint = false;
 }
 
@@ -89,6 +144,10 @@
     frames(1);
     EXPECT_EQ(tile(4, 8), 100);  // a lone terrain cell: no neighbours
     EXPECT_EQ(editor->doc.state.chr.tileProps, props);
+    // The right button is terrain painting's too: it erases the cell and touches no property.
+    eraseAt(4, 8);
+    EXPECT_EQ(tile(4, 8), 0);
+    EXPECT_EQ(editor->doc.state.chr.tileProps, props);
 }
 
 }  // namespace
